The nonlinear checkpoint tests leave some outcomes a user can meet unchecked. Exit is tried only at the first checkpoint of a model that already has results, so nothing says what is left behind when a first run is continued and then ended. Nothing shows that a run which settles after an accepted one is free of the unconverged warning. The batch case would also pass if an older results file were simply left in place. Please cover these three outcomes, keep every present check, and reduce the repeated dialog scripting, so that a regression in any of them is caught.

The tests script the modal windows of an analysis in order and then call AnalyzeModel. That approach is sound, but the situations they script are narrower than what the comment at the top of the file describes. It says that Exit leaves the results file of the last good run as it was, and that a batch run accepts without asking and still ends as a failure. Both statements have a neighbouring case that no present check reaches.

The first case is Exit with no earlier results. The present Exit test makes a settled run first, keeps the file's bytes in before, sets QVITER to 1 and leaves at checkpoint 1. That proves an old file survives. It cannot prove that an abandoned first run leaves no file, because a file exists from the start. A defect that left a half-written file only where none stood before would pass.

The same test also leaves at the very first checkpoint, so Exit after a Continue is not tried. I can cover both in one new case: QVITER is 10, checkpoint 10 gets IDCANCEL, which is Continue, and checkpoint 20 gets 1001, which is Exit. The first test already establishes that this model reaches checkpoints 10, 20 and 30 unconverged, so checkpoint 20 is certain to come. The comment in AnalysisWindow.h says that a failed or aborted run leaves no new results file, and that is the contract I check.

The new Exit case asserts that the results path does not exist before the run as well as after it. Without the first assertion, a file left in the temporary folder by an interrupted test process would make the last check fail for a misleading reason. With it, the failure points at the setup.

The second case is a run that follows an accepted one. AnalyzeModel names the accepted cases in a warning after the run, so some record of them must be kept while the run goes on. If that record outlived its run, the next analysis would warn about a case that has since settled. No present test makes a settled run after an accepted one, so such a leak would go unseen.

For this I accept at checkpoint 1 with QVITER set to 1 and check that the warning starts with the case title and ": 1 iterations, ". Then I unset QVITER and run again, scripting only the analysis window. The test layer reports any modal window the script does not expect, so a stale MESSAGE2_DIALOG fails the test without a separate assertion. The Exit test already changes QVITER between two runs of one process and relies on the new value, so the setting is evidently read per run.

I also compare the file's bytes after the two runs of that test. The accepted run stops after one iteration, whereas the second run continues until the guide settles, so the results should differ. EXPECT_NE therefore shows that the settled run really wrote its own file. The accepted bytes are asserted to be non-empty first, otherwise the comparison could succeed against a file that was never written.

The third case is the batch run. Today it ends with fs::exists(ResultsPath()), which is meaningful only because the test starts without a file. It says nothing about a model analysed before, where a batch run that discarded its results would leave the old file and still satisfy fs::exists. I let the batch test begin with a settled run, keep its bytes in settled, and require that the file is different afterwards.

With concrete values, suppose the settled run writes bytes S and the batch run at QVITER 1 fails to write anything. The present assertion, given that starting point, would see a file and pass. The new EXPECT_NE compares S with S and fails. When the batch run does write its one-iteration results, the bytes differ from S and both checks hold. I keep fs::exists beside the comparison, because a deleted file reads as an empty string and would also count as different.

Starting the batch test from a settled run should not alter the exact warning it expects, ": 1 iterations, Maximum misconvergence = 100 % for the Guide at node 20". The Exit test already shows that a run after a settled one is unconverged again at checkpoint 1, so the guide evidently does not carry its settled friction stiffness over. Guide declares ResetIteration and PrepareForRun, which probably do that work.

These cases would add several more copies of the same scripting. The block that waits in ANALYZE_DIALOG and answers IDNO already stands in two tests, a shorter form without the answer stands in two more places, and the MESSAGE2_DIALOG block that stores the warning lines appears twice. I prefer to put each of these in the fixture next to Checkpoint, so that a test reads as the sequence of windows a user meets. ExpectRun takes a bool for whether the run ends with the question about the results, which is the one difference between the two forms.

ExpectWarning stores the lines through a reference that its lambda captures. That is safe because the vector is a local of the test and AnalyzeModel returns before the test ends, just as with the present lambda capturing &warning. ExpectExitMessage keeps the check on "Non linearities not converged", so both Exit tests make it.

RunUntilSettled holds the complete settled run, including its ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue after a failed first run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the Exit test stops at that point. The non-empty check on before stays where it is.

I considered a parameterised test over checkpoint, answer and batch flag, but the expectations differ too much: a file compared with an earlier one, a file that must be absent, a second run without a warning. The parameters would hide what each case is about. Separate tests with shared scripting stay closer to the file's style. The opening comment has to mention the new outcomes too, since it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // The checkpoints of the nonlinear iteration through Analyze, as a user
 // meets them: with "QVITER" = 10 the checkpoint dialog comes before
 // iterations 11 and 21 (Continue) and 31 (Accept); the run then warns that
-// its case was accepted unconverged. Exit ends the run and leaves the
-// results file of the last good run as it was. A batch run accepts at the
-// checkpoint without asking and still ends as a failure, with the warning.
+// its case was accepted unconverged, and a later run that settles warns of
+// nothing. Exit ends the run and leaves the results file of the last good
+// run as it was, or none where there was none. A batch run accepts at the
+// checkpoint without asking, puts its results in the place of the earlier
+// ones and still ends as a failure, with the warning.
 // The support that settles slowly is a guide whose friction can nearly
 // hold its pipe's growth.
 #include <fstream>
@@ -61,6 +63,33 @@
       SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     });
   }
+  // The analysis window; `asks`: the run ends with the question about the
+  // results, which is answered No.
+  static void ExpectRun(bool asks) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [asks](HWND dialog) {
+      platform::RunUntilIdle();
+      if (asks) SendMessage(dialog, WM_COMMAND, IDNO, 0);
+    });
+  }
+  // The warning of the cases accepted unconverged; its lines go to `warning`.
+  static void ExpectWarning(std::vector<std::string>& warning) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE2_DIALOG", [&warning](HWND dialog) {
+      warning = LinesOfDialog(dialog);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+  }
+  static void ExpectExitMessage() {
+    platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE1_DIALOG", [](HWND dialog) {
+      EXPECT_EQ(LinesOfDialog(dialog).at(0), "Non linearities not converged");
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+  }
+  // A run that goes on until the guide settles: no checkpoint, no warning.
+  static void RunUntilSettled() {
+    ExpectRun(true);
+    ASSERT_TRUE(AnalyzeModel(LayoutFrame().window, false));
+    platform::CheckModalScript();
+  }
   static std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,17 +100,11 @@
 TEST_F(NonlinearCheckpointTest, ContinueTwiceThenAcceptWarnsOfTheUnconvergedCase) {
   setenv("QVITER", "10", 1);
   std::vector<std::string> warning;
-  platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [](HWND dialog) {
-    platform::RunUntilIdle();
-    SendMessage(dialog, WM_COMMAND, IDNO, 0);
-  });
+  ExpectRun(true);
   Checkpoint(10, IDCANCEL);  // &Continue
   Checkpoint(20, IDCANCEL);
   Checkpoint(30, IDOK);      // &Accept
-  platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE2_DIALOG", [&warning](HWND dialog) {
-    warning = LinesOfDialog(dialog);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  ExpectWarning(warning);
   EXPECT_TRUE(AnalyzeModel(LayoutFrame().window, false));
   platform::CheckModalScript();
   ASSERT_EQ(warning.size(), 2u);
@@ -91,43 +114,67 @@
   EXPECT_TRUE(fs::exists(ResultsPath()));
 }
 
+TEST_F(NonlinearCheckpointTest, ASettledRunAfterAnAcceptedOneWarnsOfNothing) {
+  setenv("QVITER", "1", 1);
+  std::vector<std::string> warning;
+  ExpectRun(true);
+  Checkpoint(1, IDOK);  // &Accept
+  ExpectWarning(warning);
+  EXPECT_TRUE(AnalyzeModel(LayoutFrame().window, false));
+  platform::CheckModalScript();
+  ASSERT_EQ(warning.size(), 2u);
+  EXPECT_EQ(warning[1].rfind(std::string(LoadCaseTitle(8)) + ": 1 iterations, ", 0), 0u);
+  const std::string accepted = FileBytes(ResultsPath());
+  ASSERT_FALSE(accepted.empty());
+
+  // A warning now would be a window the script does not expect.
+  unsetenv("QVITER");
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+  EXPECT_NE(FileBytes(ResultsPath()), accepted);
+}
+
 TEST_F(NonlinearCheckpointTest, ExitLeavesTheEarlierResultsFileAsItWas) {
-  // A first run goes on until the guide settles.
-  platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [](HWND dialog) {
-    platform::RunUntilIdle();
-    SendMessage(dialog, WM_COMMAND, IDNO, 0);
-  });
-  ASSERT_TRUE(AnalyzeModel(LayoutFrame().window, false));
-  platform::CheckModalScript();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
   const std::string before = FileBytes(ResultsPath());
   ASSERT_FALSE(before.empty());
 
   setenv("QVITER", "1", 1);
-  platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [](HWND) { platform::RunUntilIdle(); });
+  ExpectRun(false);
   Checkpoint(1, 1001);  // E&xit
-  platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE1_DIALOG", [](HWND dialog) {
-    EXPECT_EQ(LinesOfDialog(dialog).at(0), "Non linearities not converged");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  ExpectExitMessage();
   EXPECT_FALSE(AnalyzeModel(LayoutFrame().window, false));
   platform::CheckModalScript();
   EXPECT_EQ(FileBytes(ResultsPath()), before);
 }
 
+TEST_F(NonlinearCheckpointTest, ExitAtALaterCheckpointOfAFirstRunLeavesNoResultsFile) {
+  ASSERT_FALSE(fs::exists(ResultsPath()));
+  setenv("QVITER", "10", 1);
+  ExpectRun(false);
+  Checkpoint(10, IDCANCEL);  // &Continue
+  Checkpoint(20, 1001);      // E&xit
+  ExpectExitMessage();
+  EXPECT_FALSE(AnalyzeModel(LayoutFrame().window, false));
+  platform::CheckModalScript();
+  EXPECT_FALSE(fs::exists(ResultsPath()));
+}
+
 TEST_F(NonlinearCheckpointTest, ABatchRunAcceptsWithoutAskingAndEndsAsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+  const std::string settled = FileBytes(ResultsPath());
+  ASSERT_FALSE(settled.empty());
+
   setenv("QVITER", "1", 1);
   std::vector<std::string> warning;
-  platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [](HWND) { platform::RunUntilIdle(); });
-  platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE2_DIALOG", [&warning](HWND dialog) {
-    warning = LinesOfDialog(dialog);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  ExpectRun(false);
+  ExpectWarning(warning);
   EXPECT_FALSE(AnalyzeModel(LayoutFrame().window, true));
   platform::CheckModalScript();
   ASSERT_EQ(warning.size(), 2u);
   EXPECT_EQ(warning[1], std::string(LoadCaseTitle(8)) +
                             ": 1 iterations, Maximum misconvergence = 100 % for the Guide at node 20");
-  // The results are written all the same.
+  // The results are written all the same, in the place of the settled run's.
+  EXPECT_NE(FileBytes(ResultsPath()), settled);
   EXPECT_TRUE(fs::exists(ResultsPath()));
 }
 
